The ladder client test races with the monitor thread and can pass without testing what it claims. It expects the request flag to be clear as soon as a read is counted, although the thread clears it only after the read. A request set in that gap can be lost, and the prompt-join check then passes with no read in progress. Make these checks reliable, and make the join check prove that a slow read was interrupted. Also cover a project reset that arrives during a ladder view read, including that the view is served again afterwards.

FakeLadderClient stands in for the ladder view, and its monitorReadOnce increments reads as its last action. The monitor thread calls clearMonitorRequest only after monitorReadOnce returns; that order is part of the MonitorClient contract. There is therefore a short interval in which reads already has its new value and request is still true. ladderClientServed runs on the GUI thread and does not allow for that interval.

The first consequence is a possible false failure. Once the test sees reads equal to 1, it checks the client pointer and then asserts !view.request once, with no retry. If the monitor thread is preempted between incrementing reads and clearing request, that assertion fails although the program behaves correctly. The window is narrow, but nothing in the test closes it.

The second consequence is worse because it hides a lost check. After the second read the test sets slowReads and request to true and wakes the thread. If the thread has not yet cleared the flag for the second read, its pending clear wipes out the new request, and the slow read never starts. The condition that follows, view.reads == 2 && monitorThread->isRunning(), cannot detect this, because it already holds before the slow read begins. It says that no third read has completed, not that one is in progress.

Take that interleaving with concrete values. reads is 2 and request is still true from the second read; the test writes true again, and the thread then writes false. The present condition holds, the 20 ms wait passes, run becomes false, and joining an idle thread easily stays under 200 ms. The test passes with reads still at 2, and monitorReadCancelled has never been shown to stop a read. With the new checks, the test first waits until request is false, then sets it, and continues only when reading is true. After the join, reads must be 3 and givenUp must be 1.

So the fake has to expose two facts that it currently hides. The first is whether the thread is inside monitorReadOnce, which reading reports. The second is whether a slow read ended because it was told to, which givenUp counts. A short elapsed time alone cannot stand for the second fact, since a read that never started is fast as well. Both are atomics like the other flags, because the monitor thread writes them while the GUI thread polls them.

The wait loop in monitorReadOnce changes shape for the same reason. At present a single loop condition combines slowReads, monitorReadCancelled and the 5000 ms limit, so after the loop there is no record of which one ended it. Moving the cancellation check into the loop body lets that branch alone increment givenUp before it breaks out. A slow read that runs into the 5000 ms limit still increments reads, but it leaves givenUp unchanged, so the test can tell the two endings apart. Ordinary reads, with slowReads false, still skip the loop.

I considered incrementing reads in clearMonitorRequest instead, after the flag is cleared. That would make a new count imply a cleared request, but reads would then count clears rather than reads, and I would have to rely on the thread clearing the request after a cancelled read too. A fixed sleep before the next request would only make the race rarer. Waiting for the flag itself states the actual precondition, and QTRY_VERIFY is already the file's way of polling for a state.

The order of operations inside the fake matters. reading becomes true before the loop and false only after reads has been incremented, all on the monitor thread. Once request is seen to be false, the previous call has therefore returned and its reading flag is down, so a later true value can only belong to the new read. The check that reads is still 2 after the 20 ms wait then shows that the slow read really is waiting.

The same observability makes the project reset worth testing against a ladder read, because the reset has to stop every client and join the thread before anything touches the port. The new case starts the view with slowReads already set and waits for reading. It then checks that reads is 0 and calls stopLadderMonitoringForReset. Afterwards resetSeen must be true, the thread must have stopped, and both reads and givenUp must be 1. I use no time limit here, because givenUp already rules out a read that simply ran into its 5000 ms limit.

The reset case finally starts the view again with slowReads off and expects reads to reach 2 while givenUp stays at 1. This pins down that whatever the reset does to interrupt the thread does not carry over into the next start. The fake's stopMonitoringForReset clears run itself, so the case covers the reset as a whole and does not isolate an interruption with the run flag still set. The production classes need no change, and the 100 ms wake-up limit and the 200 ms join limit stay as they are.

@@ -95,6 +95,10 @@
     std::atomic<bool> offThread{false};
     // Each read waits until it is told to give up (a read that takes long).
     std::atomic<bool> slowReads{false};
+    // The monitor thread is inside a read now.
+    std::atomic<bool> reading{false};
+    // Slow reads that ended because they were told to give up.
+    std::atomic<int> givenUp{0};
     bool resetSeen = false;
     // Whatever the test's outcome, the thread is done with this object before it goes.
     ~FakeLadderClient() {
@@ -108,11 +112,18 @@
     bool monitorRequestFlag() const override { return request; }
     void monitorReadOnce() override {
         if (QThread::currentThread() != monitorThread) offThread = true;
+        reading = true;
         QElapsedTimer clock;
         clock.start();
-        while (slowReads && !monitorReadCancelled() && clock.elapsed() < 5000)
+        while (slowReads && clock.elapsed() < 5000) {
+            if (monitorReadCancelled()) {
+                ++givenUp;
+                break;
+            }
             QThread::msleep(2);
+        }
         ++reads;
+        reading = false;
     }
     void clearMonitorRequest() override { request = false; }
     void stopMonitoringForReset() override {
@@ -397,7 +408,7 @@
         startMonitorThread();
         QTRY_COMPARE(view.reads.load(), 1);
         QCOMPARE(monitorThread->client(), static_cast<MonitorClient *>(&view));
-        QVERIFY(!view.request);
+        QTRY_VERIFY(!view.request); // cleared after the read is counted
         QTest::qWait(100);
         QCOMPARE(view.reads.load(), 1); // no request, no read
         view.request = true;
@@ -410,16 +421,52 @@
         QVERIFY(clock.elapsed() < 100); // woken, not found by the idle check
         QVERIFY(!view.offThread);
 
-        // A read under way gives up when the run flag goes: the join is prompt.
+        // A read under way gives up when the run flag goes: the join is prompt. The second
+        // read's request must be cleared first, or its clearing could take the next one along.
+        QTRY_VERIFY(!view.request);
         view.slowReads = true;
         view.request = true;
         wakeMonitorThread();
-        QTRY_VERIFY(view.reads == 2 && monitorThread->isRunning());
+        QTRY_VERIFY(view.reading);
         QTest::qWait(20);
+        QCOMPARE(view.reads.load(), 2); // the third read still waits
         clock.restart();
         view.run = false;
         joinMonitorThread();
         QVERIFY(clock.elapsed() < 200);
+        QCOMPARE(view.reads.load(), 3);
+        QCOMPARE(view.givenUp.load(), 1);
+        QVERIFY(!monitorThread->isRunning());
+        setLadderMonitorClient(nullptr);
+    }
+
+    // A project reset while the ladder view's read is under way: the read gives up, the thread
+    // ends, and the view is served again afterwards.
+    void resetEndsLadderRead() {
+        Rig rig;
+        FakeLadderClient view;
+        setLadderMonitorClient(&view);
+        rig.stack.setCurrentIndex(23);
+        view.slowReads = true;
+        view.run = true;
+        view.request = true;
+        startMonitorThread();
+        QTRY_VERIFY(view.reading);
+        QCOMPARE(view.reads.load(), 0);
+        stopLadderMonitoringForReset();
+        QVERIFY(view.resetSeen);
+        QVERIFY(!monitorThread->isRunning());
+        QCOMPARE(view.reads.load(), 1);
+        QCOMPARE(view.givenUp.load(), 1);
+
+        view.slowReads = false;
+        view.run = true;
+        view.request = true;
+        startMonitorThread();
+        QTRY_COMPARE(view.reads.load(), 2);
+        QCOMPARE(view.givenUp.load(), 1);
+        view.run = false;
+        joinMonitorThread();
         QVERIFY(!monitorThread->isRunning());
         setLadderMonitorClient(nullptr);
     }
